The test that plays one game with the card flip off and then at several click paces does not play the pace it names. In the case called "each flip over before the next click", the first click of a later move can arrive while flips started by the end of the previous move are still running. The test cannot notice, because it keeps only the largest overlay count of a game. Make that case play as its name says, and have the test check, click by click, that earlier flips are over or still running as each pace claims. The games compared must stay the same.

The test plays one seeded game with the flips off, then plays it again at three paces and compares the records. The comparison is only worth something if each pace creates the situation in its name. For "each flip over before the next click", with 200ms between clicks, it does so only inside a move.

The cause is where the fake clock moves. `turn` clicks a card and then calls `clock_.advance(pace.betweenClicks)`, so time passes after each human click. Between the second card of one move and the first card of the next, `playUntilOver` runs the timer ticks. Those ticks turn a missed pair back down or take a matched pair off the table, and they also play the computer's moves. As `play` is written, no time passes between those ticks and the next human click.

The numbers show it. `FakeAnimationClock` starts at 1000 ms and a flip lasts 150 ms. At the 200ms pace the first card is clicked at 1000, the second at 1200, and the clock then stands at 1400. If the move is a miss, the tick turns both cards down at 1400, and the computer's cards turn at 1400 as well. The human's third click also comes at 1400, when those flips have not progressed at all. That is the opposite of what the case claims.

The test stays green because of what it measures. `mostOverlaysShown` is the maximum overlay count taken right after a click, over the whole game. With flips on, `EXPECT_GT(overlays, 0U)` is satisfied by a single overlay at any point. Nothing looks at the window before a click, which is the only moment that tells whether the earlier flips are over.

The first half of the solution is to let the pace's time pass at the start of each human move as well. The callback given to `playUntilOver` is the right place, because it runs after the ticks and before the first click. In the example, the clock goes to 1200 before the first click, to 1400 before the second and to 1600 after it. The tick then starts its flips at 1600, and the next human move begins by going to 1800. Those flips are 200 ms old by then, past their 150 ms, so the frame drawn there should end them.

I considered moving the existing `advance` in front of the click instead of adding a second call. That would separate every click from what came before it, but it would lose the frame drawn between the click and the noted state. The comment in `turn` explains why that frame matters: a flip that disturbed the hold time or the board lock should show in the note. So the call in `turn` stays, and the one at the start of the move covers the remaining gap. Between the two cards of a move the time still passes once.

The second half is to check the pace itself. I record the overlay counts right before and right after every click, in an `OverlaysAtClick`, instead of one maximum. `Pace` says through `EarlierFlips` whether a click should find no flips because they are off, flips that are over, or flips still running. Whether the flips are on follows from that value, so `flipping()` replaces the separate bool and the two cannot contradict each other.

With flips off or over, `expectPaceKept` wants zero overlays before every click. At the running paces it wants at least one before the second card of each move. With 40ms between clicks, the second card is clicked 40 ms after the first, so the first card's flip is 40 ms into its 150 ms. At 0ms the clock never moves, so that flip is still at its start. The callback always turns two cards, so an odd index in the vector is always a second card.

I restrict the running check to the second card on purpose. Before the very first click of a game, no earlier turn of a card exists whose flip could still be running, so demanding an overlay there would be wrong. The first card's flip, by contrast, is started by the click immediately before, which makes the expectation independent of how the previous move ended.

The counts after the click keep the old guarantees and tighten them. With flips off, each count must be zero, which is the same as the old maximum being zero. With flips on, each count must be above zero, where one click in the whole game used to be enough. I also assert that at least one click was recorded, so that an empty vector cannot pass the loop without checking anything.

The recorded game should not change. The deal, the signals, the number of turned cards, the lock and the timer interval all belong to the engine, while the fake clock drives only the animations. The plain game advances by 0ms at the extra call as well, so both sides of `EXPECT_EQ(play(pace, clicks), plain)` go through the same steps. If a flip ending between moves did alter the game, that comparison is exactly what should report it.

Two smaller things follow. `std::max` goes away with the maximum, so `<algorithm>` gives way to `<cstddef>` and `<vector>` for the counts and their container. The comment above `play` has to say that the pace also applies before the first card of a move. What the test now pins down is that dropping the wait at the start of a move, or changing the flip's length past a pace, fails with the number of the click that broke the claim.

@@ -21,8 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brivmemo::test {
 namespace {
@@ -31,10 +32,15 @@
 
 constexpr std::uint32_t Seed = 20240611;
 
+// What a click finds of the flips before it: none since they are off, all over, or some running.
+enum class EarlierFlips { Off, Over, Running };
+
 struct Pace {
     const char *name;
-    bool flipping;
+    EarlierFlips earlierFlips;
     std::chrono::milliseconds betweenClicks;
+
+    bool flipping() const { return earlierFlips != EarlierFlips::Off; }
 };
 
 // Everything the engine tells and shows, in order: enough to tell two games apart.
@@ -51,14 +57,41 @@
     *out << game.moves << " moves, " << game.steps.size() << " steps";
 }
 
+// How many overlays the window shows right before and right after one click of the human.
+struct OverlaysAtClick {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Checks that the clicks of a game, two to each move, found the earlier flips as the pace says,
+// and that overlays are shown after each click exactly when the flips are on.
+void expectPaceKept(const Pace &pace, const std::vector<OverlaysAtClick> &clicks)
+{
+    ASSERT_FALSE(clicks.empty());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const bool secondCard = i % 2 == 1;
+        if (pace.earlierFlips != EarlierFlips::Running) {
+            EXPECT_EQ(clicks[i].before, 0U);
+        } else if (secondCard) {
+            // At least the flip of the move's first card; before the game's first click there
+            // is none to find.
+            EXPECT_GT(clicks[i].before, 0U);
+        }
+        EXPECT_EQ(clicks[i].after > 0, pace.flipping());
+    }
+}
+
 class CardFlipGameTest : public GameWindowsTest {
 protected:
     // A game against the computer at the Intermediate level, the human side played by a
-    // player with a perfect memory, each card clicked through the window at the given pace.
-    PlayedGame play(const Pace &pace, std::size_t &mostOverlaysShown)
+    // player with a perfect memory, each card clicked through the window at the given pace,
+    // which also parts a move's first click from the end of the moves before it. Adds the
+    // overlays around each click to clicks.
+    PlayedGame play(const Pace &pace, std::vector<OverlaysAtClick> &clicks)
     {
         resetGlobais();
-        const FlippingTable table(clock_, pace.flipping, true, Seed);
+        const FlippingTable table(clock_, pace.flipping(), true, Seed);
         TForm1 &form = table.form();
         PlayedGame game;
         for (int place = 1; place <= NumLugares; ++place)
@@ -76,8 +109,9 @@
         });
         TableMemory memory(form);
         const auto turn = [&](int place) {
+            const std::size_t before = table.shownOverlays().size();
             table.clickThroughWindow(place);
-            mostOverlaysShown = std::max(mostOverlaysShown, table.shownOverlays().size());
+            clicks.push_back({before, table.shownOverlays().size()});
             // Frames drawn before the state is noted, so that a flip that touched the move's
             // hold time or the board lock would show in it.
             clock_.advance(pace.betweenClicks);
@@ -86,6 +120,9 @@
                 + std::to_string(form.tmMarcaJogada->isActive() ? form.tmMarcaJogada->Interval() : 0));
         };
         game.moves = playUntilOver(form, memory, 500, [&] {
+            // The last move's end and the computer's moves have started flips of their own, and
+            // the clock has stood still since.
+            clock_.advance(pace.betweenClicks);
             const int known = memory.knownPairPlace();
             const int first = known != 0 ? known : memory.unseenPlace(0);
             turn(first);
@@ -104,16 +141,18 @@
 
 TEST_F(CardFlipGameTest, PlaysTheSameGameWhateverTheFlipsDo)
 {
-    std::size_t overlays = 0;
-    const PlayedGame plain = play({"off", false, 0ms}, overlays);
+    const Pace off {"off", EarlierFlips::Off, 0ms};
+    std::vector<OverlaysAtClick> clicks;
+    const PlayedGame plain = play(off, clicks);
     ASSERT_GT(plain.moves, 0);
-    EXPECT_EQ(overlays, 0U);
-    for (const Pace &pace : {Pace {"each flip over before the next click", true, 200ms},
-             Pace {"clicks in the middle of a flip", true, 40ms}, Pace {"flips that never end", true, 0ms}}) {
+    expectPaceKept(off, clicks);
+    for (const Pace &pace : {Pace {"each flip over before the next click", EarlierFlips::Over, 200ms},
+             Pace {"clicks in the middle of a flip", EarlierFlips::Running, 40ms},
+             Pace {"flips that never end", EarlierFlips::Running, 0ms}}) {
         SCOPED_TRACE(pace.name);
-        overlays = 0;
-        EXPECT_EQ(play(pace, overlays), plain);
-        EXPECT_GT(overlays, 0U);
+        clicks.clear();
+        EXPECT_EQ(play(pace, clicks), plain);
+        expectPaceKept(pace, clicks);
     }
 }
 
